When the program runs with standard error closed, opening the sound device briefly hides library messages in a way that frees descriptor 2. A sound library can then take it and have it replaced by /dev/null afterwards. Opening must leave the libraries' descriptors alone, with standard error on /dev/null from then on. The cleanup after a failed opening should be quiet too.

QuietStandardError assumes that descriptor 2 is open when it is constructed. It opens /dev/null first, then copies STDERR_FILENO, calls dup2 and closes quiet. If standard error is closed while descriptors 0 and 1 are open, open returns the lowest free number, which is 2. The fcntl call then copies /dev/null itself, dup2(2, 2) does nothing, and close(quiet) closes descriptor 2 again. The next descriptor that SDL or a library behind it opens gets number 2. When the destructor later calls dup2(saved_, STDERR_FILENO), it closes that descriptor and puts /dev/null in its place. If it is the connection to the sound device, the tones are probably lost although opening reported success.

The cure is to find out whether standard error is open before anything else can land on its number. F_GETFD answers that without opening a descriptor. If it is open, I take the copy first, and give up if no descriptor is left for it, because redirecting then would lose the real standard error. Taking the copy first means it could land on a closed standard output, where a library's ordinary printing would reach the real standard error. I therefore ask for a number from STDERR_FILENO + 1 up. Simply skipping the redirection when standard error is closed would be shorter, but number 2 would stay free, and library messages could be written into whatever took it.

Take descriptors 0 and 1 open and 2 closed. Today quiet is 2, saved_ is typically 3, and number 2 is free while the device is opened. With the new order saved_ stays -1, quiet is 2 and is kept, so a library gets 3 or higher, and the destructor returns at once. If 0 is closed as well, quiet is 0 today, the copy fails, and number 2 is left free. Now dup2 puts /dev/null on 2 and only 0 is closed again. In both cases standard error stays on /dev/null afterwards. When quiet is 2, I clear its close-on-exec flag, because dup2 would have produced a descriptor without it and child processes should still inherit a standard error.

There is a smaller gap in open(). The device is declared before quiet, so on a failed opening quiet is destroyed first and the device's destructor runs with standard error already restored. Anything the libraries print while the subsystem is given back would get through. Declaring quiet first reverses that order. On success the device is moved out to the caller, so the order makes no difference there.

A test should close descriptor 2 in a child process, open the device with SDL's disk driver, and check that the driver's output file still receives samples and that descriptor 2 is /dev/null without FD_CLOEXEC. A second case should start with standard error on a pipe and check that writes reach that pipe again after open() returns, whether it succeeds or fails.

@@ -15,14 +15,26 @@
 // While the sound device is looked for, the sound libraries behind SDL print their own errors
 // to standard error (ALSA prints eight lines on a machine without a sound card). Standard
 // error points at /dev/null for that while; the caller says in one line what it means.
+// A program started with standard error closed keeps /dev/null there afterwards: were its
+// number left free, a sound library's own descriptor could take it.
 class QuietStandardError {
  public:
   QuietStandardError() {
     std::fflush(stderr);
+    // Looked at before /dev/null is opened, which may itself land on a closed standard error.
+    const bool wasOpen = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if (wasOpen) {
+      // Above the standard descriptors: never in the place of a closed standard output.
+      saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (saved_ < 0) return;  // nowhere to keep it: better noisy than lost
+    }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0) return;
-    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) dup2(quiet, STDERR_FILENO);
+    if (quiet == STDERR_FILENO) {
+      fcntl(STDERR_FILENO, F_SETFD, 0);  // passed on to child processes, as dup2 leaves it
+      return;
+    }
+    dup2(quiet, STDERR_FILENO);
     close(quiet);
   }
   ~QuietStandardError() {
@@ -51,8 +63,10 @@
       feed_(commands, {kLatency, kLargestDrift, kLongestPacedLag + kLargestDrift}) {}
 
 std::unique_ptr<SdlToneDevice> SdlToneDevice::open(ToneCommandRing& commands, const RealPace& pace, std::string* why) {
+  // Before the device, so that it outlives it: when opening fails, the device's destructor
+  // gives the subsystem back, and the libraries may print then too.
+  const QuietStandardError quiet;
   std::unique_ptr<SdlToneDevice> device(new SdlToneDevice(commands, pace));
-  const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (why != nullptr) *why = SDL_GetError();
     return nullptr;
